The sleep count that the PostgreSQL tile test reads from the server turns a missing or unreadable answer into 0, which also means that the sleep has stopped. Make such an answer distinguishable from a real 0, so a wait for the query to vanish cannot succeed without evidence.

The helper asks pg_stat_activity for a count of active pg_sleep(30) queries on one backend pid and converts the first cell to a number. An absent cell becomes an empty QString, and toLongLong turns that into 0. The present comment admits this and says that a 0 means something only after a 1 has been seen. That is not enough: the earlier 1 proves that the sleep was running, but it says nothing about whether a later 0 was really counted. A wait for the sleep to vanish is exactly where a false 0 looks like success.

count(*) without grouping yields one row even when nothing matches, so a healthy answer always holds a number. Anything else means that the server's state is unknown. I give that case its own value, kNoCount, set to -1 because no count can be negative. The ok flag of toLongLong covers both an absent cell and text that is not a number, since an empty string does not parse either.

Returning an optional would also separate the cases, but it would change the helper's return type and the comparisons against plain numbers that callers probably make. Keeping qint64 leaves those comparisons as they are. Failing at once inside the helper would be stricter than needed: a polling caller can ask again, and if no number ever arrives, the wait runs out and its failure probably shows -1 instead of the expected count.

For a cell holding "1" the result is 1 under both the present and the new lines, and a cell holding "0" still gives 0. An absent cell gives 0 today and will give -1, so it satisfies neither a wait for 1 nor a wait for 0. The removal check should keep expecting exactly 0; a looser comparison such as "less than 1" would let the unknown case through again.

@@ -28,6 +28,9 @@
 // Half the length of the 30-second sleep used below: once that query is seen soon after its start,
 // a wait for it to vanish times out before an uncancelled sleep could end by itself.
 constexpr int kServerWaitMS = 15000;
+// What sleepsOf returns when the server's answer holds no number. Negative, so it equals no real
+// count and a wait for 0 goes on instead of passing.
+constexpr qint64 kNoCount = -1;
 
 // The outcome of the connect is not reported here, so callers test driver() before they use the
 // session.
@@ -47,9 +50,12 @@
         QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 "
                        "AND state = 'active' AND query LIKE '%pg_sleep(30)%'")
             .arg(pid)));
-    // A missing value also becomes 0, the same as no sleep, so a 0 means something only after a 1
-    // has been seen.
-    return result.rows.cell(0, 0).value_or(QString()).toLongLong();
+    // count(*) answers 0 when nothing matches, so a missing or unreadable value is not a count of
+    // 0: it leaves open whether the sleep still runs. An empty string does not parse as a number,
+    // so the flag covers the missing value too.
+    bool isNumber = false;
+    const qint64 count = result.rows.cell(0, 0).value_or(QString()).toLongLong(&isNumber);
+    return isNumber ? count : kNoCount;
 }
 
 } // namespace
